The deviation tests barely touch the short windows. The smallest period they run is `kOrderedFrom`, so the scan that takes over there is not checked for small periods, around the 2^40 limit, or as a far value comes and goes. For long windows, no series steers how far the sum moves per bar, and it is not checked that a window reports itself full exactly on time. The sorted blocks test also claims 3,000 values and down to none, but its mix reaches about half that and empties only by chance. Please cover these cases and make that claim true.

The window test runs four periods: `DeviationWindow::kOrderedFrom`, one more than that, 700 and 2500. As I know the class, a window keeps sorted blocks only when its period is above `kOrderedFrom`, which is 160. At or below that it scans its values, in 64-bit blocks of 32 while no value reaches 2^40 in magnitude, and in 128 bits otherwise. So one period out of the four reaches the scan, and a user who picks an everyday period such as 20 gets code that this test only meets at its upper limit.

Even at period 160 the series do little for the switch between the two scans. The "jumps" series alternates between levels 2^50 apart that last 97 bars each, so a window of 160 bars always holds part of both levels and, once full, always has a wide value in it. What I want to see is the far value leaving, because a wrong count of wide values would then pick the wrong scan.

The second gap is in the long windows. The threshold follows the floor of the mean, and probably the delicate part is how that floor is carried along when the sum moves by a little less than n, by exactly n, or by more than twice n. The present series hit the first two of these only by accident. With period 161, if the sum stands at 160 and the next bar raises it by 1, the floor goes from 0 to 1 and the rest falls back to 0. No present series is built to sit on that boundary.

A smaller gap is the result of `push`. The present loop does `if (!w.push(v.back())) continue;`, so a window that reported itself full one bar late would just skip a comparison, and one that never did would skip them all and pass. That result can be compared with the bar number at no cost.

All of this needs the same loop: push, compare the full flag, compare the sum and the deviations with direct sums. Copying the loop into each test would be easy, but it is already a bulky part of the first test, and copies drift apart. I prefer one `checkWindow` that takes the period, the number of bars and a function for the next value. That function receives the values pushed so far, because a controlled step of the sum has to start from the value that is about to leave. `checkSeries` adapts the plain series, which only look at the bar number.

The existing series must keep the values they have today. `checkWindow` seeds its generator from the period with the same formula, and `v.size()` at the time of the call is the bar number that the series receive now, so the walk still resets at bar 0. The sum and the deviations now share one failure message, and at most three bars are reported for a series and period. Today the sum's failures have no such limit. This changes only how much is printed, because any mismatch still fails the test.

For the short windows I choose periods 1 and 2, then 31, 32, 33, 64 and 65 around the blocks of 32, then 100, 159 and 160. One series stays at plus or minus 2^40 - 1, the largest magnitude the 64-bit scan accepts. Another draws 2^40 - 1, 2^40 and 2^40 + 1 with either sign, so the tiny windows move between the two scans. A third holds one value of three times `INT64_MAX`, up or down, every 211 bars, and a fourth has 200-bar stretches of such values.

The 211 is deliberate: it is more than 160, so at every one of these periods each far value leaves before the next one arrives. Take period 2 with 40 in the window and F = 3 * INT64_MAX arriving. The sum is F + 40 and the deviations are |80 - F - 40| + |2F - F - 40|, which is 2(F - 40) and far beyond 64 bits. Two bars later, with 40 and 60 in the window, the sum is 100 and the deviations are 20 + 20 = 40. The present test never runs period 2, so neither number is checked today.

The long windows get the same idea with a far value every 401 bars. At 160 and 161 the mean is thrown beyond all the small values and returns once the far value leaves, so at 161 the threshold crosses all the small values on that side both ways. At 700 and 2500 some windows hold far values of both signs, which nearly cancel. That is a different situation, but the direct sum covers it equally well.

For the steps of the mean, each new value after the first n is the leaving value plus or minus `step`, where `step` is 0, n or 2n shifted by -1, 0 or 1. The sum therefore moves by exactly that amount. With n = 161 the upward steps are -1, 0, 1, 160, 161, 162, 321, 322 and 323, and the downward ones mirror them. The values drift slowly and stay small, so any failure there points at the carrying of the floor and not at width.

In the sorted blocks test the comment does not match the arithmetic. While growing, four draws in ten insert and two erase, so 7,500 operations gain about 1,500 values, not 3,000. While shrinking, two in ten insert and four erase, so about 1,500 are lost again and the store ends near zero, but whether it ever gets empty depends on the generator. I could raise the peak to 3,000, but every operation recounts all the held values, and about 1,500 already spans many blocks. Emptying matters more, because removing the last block and starting again is a case of its own.

So I leave the growing phase alone and let the shrinking phase insert on one draw in ten and erase on five. It then loses about 3,000 over 7,500 operations, which takes it from 1,500 to none about halfway through, and it hovers there for the rest. The comment now says about 1,500, and two expectations hold the test to its word: the peak must exceed 1,000 and a shrinking phase must leave nothing held at least once. The spread of the peak is well under a hundred, so 1,000 is a safe bound.

The draws also lack a few shapes. One value repeated throughout makes every block a tie, and values that only rise or only fall put every insert into the last or the first block, which random draws hardly ever do. These three start with room for 100 values and outgrow it, whereas the existing three still start with none. I give `Draw` a `room` member that defaults to 0, so the existing entries stay as they are written.

I leave the CCI and AVGDEV comparison through the C interface as it is. Short periods may take other paths in the batch code, and whether those match the one rounding bit for bit still has to be checked before a test may demand it. The direct sums used here are plain 128-bit arithmetic, and the largest value times the largest period stays far inside that range, so what the new cases expect follows from the definition alone.

@@ -2,7 +2,10 @@
 // the sum of the values at or below floor(S / n), kept in sorted blocks as
 // the window moves: both against sums taken directly, over series that split
 // and join blocks, tie values across many blocks, jump far and reach the ends
-// of the range.
+// of the range. Windows of up to DeviationWindow::kOrderedFrom values are
+// scanned instead, in 64 bits while every value lies below 2^40 in magnitude
+// and in 128 bits otherwise: against the same sums, over values around 2^40
+// and lone far ones that come and go.
 #include "ta_test_util.h"
 
 #include "ta/common.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
+// Of the n values ending at last: their sum S, and sum |n x - S|.
+i128 scanSum(const std::vector<i128>& v, size_t last, int n) {
+    i128 s = 0;
+    for (size_t j = last + 1 - static_cast<size_t>(n); j <= last; ++j) s += v[j];
+    return s;
+}
+
 i128 scanDeviations(const std::vector<i128>& v, size_t last, int n) {
-    i128 s = 0, dev = 0;
-    for (size_t j = last + 1 - static_cast<size_t>(n); j <= last; ++j) s += v[j];
+    const i128 s = scanSum(v, last, n);
+    i128 dev = 0;
     for (size_t j = last + 1 - static_cast<size_t>(n); j <= last; ++j) {
         const i128 d = v[j] * n - s;
         dev += d < 0 ? -d : d;
@@ -40,16 +50,44 @@
     return neg ? "-" + s : s;
 }
 
+// A value for each bar.
+struct Series {
+    const char* name;
+    std::function<i128(size_t, std::mt19937_64&)> value;
+};
+
+// Feeds a window of n values and holds it against the direct sums: full from
+// the nth value on and not before, then its sum and its deviations at each
+// bar. next gives a value from those pushed so far.
+void checkWindow(const std::string& name, int n, size_t bars,
+                 const std::function<i128(const std::vector<i128>&, std::mt19937_64&)>& next) {
+    std::mt19937_64 rng(static_cast<uint64_t>(n) * 7 + 1);
+    std::vector<i128> v;
+    bq::ta::DeviationWindow w(n);
+    int mismatches = 0;
+    for (size_t i = 0; i < bars; ++i) {
+        v.push_back(next(v, rng));
+        const bool full = w.push(v.back());
+        ASSERT_EQ(full, i + 1 >= static_cast<size_t>(n)) << name << " period " << n << " bar " << i;
+        if (!full) continue;
+        const i128 sum = scanSum(v, i, n), dev = scanDeviations(v, i, n);
+        if ((w.sum() != sum || w.absDeviations() != dev) && ++mismatches <= 3)
+            ADD_FAILURE() << name << " period " << n << " bar " << i << ": sum " << text(w.sum()) << " against "
+                          << text(sum) << ", deviations " << text(w.absDeviations()) << " against " << text(dev);
+    }
+}
+
+void checkSeries(const Series& s, int n, size_t bars) {
+    checkWindow(s.name, n, bars,
+                [&](const std::vector<i128>& v, std::mt19937_64& r) { return s.value(v.size(), r); });
+}
+
 }  // namespace
 
 TEST(TaDeviation, LongWindowsEqualTheDirectSum) {
     constexpr i128 kMax = INT64_MAX, kMin = INT64_MIN;
-    struct Case {
-        const char* name;
-        std::function<i128(size_t, std::mt19937_64&)> value;
-    };
     int64_t walk = 0;
-    const std::vector<Case> cases = {
+    const std::vector<Series> series = {
         {"walk", [&](size_t i, std::mt19937_64& r) {
              if (i == 0) walk = 100000;
              walk += static_cast<int64_t>(r() % 201) - 100;
@@ -70,6 +108,12 @@
              return static_cast<i128>((i / 97) % 2 == 0 ? 0 : int64_t{1} << 50) + static_cast<i128>(r() % 50);
          }},
         {"sawtooth", [](size_t i, std::mt19937_64&) { return static_cast<i128>(i % 1300) * 1000; }},
+        // One value far out among small ones, up and down in turn: it throws
+        // the mean beyond all the others until it leaves the window.
+        {"lone far values", [=](size_t i, std::mt19937_64& r) {
+             if (i % 401 != 200) return static_cast<i128>(r() % 100);
+             return i % 2 == 0 ? 3 * kMax : 3 * kMin;
+         }},
         // The ends of int64 (AVGDEV's closes) and of three of them summed
         // (CCI's typical prices).
         {"int64 ends", [=](size_t, std::mt19937_64& r) {
@@ -81,43 +125,67 @@
              return i % 500 < 250 ? v[r() % 6] : 3 * kMax - static_cast<i128>(r() % 4);
          }},
     };
-    for (const Case& c : cases) {
-        for (int n : {bq::ta::DeviationWindow::kOrderedFrom, bq::ta::DeviationWindow::kOrderedFrom + 1, 700, 2500}) {
-            std::mt19937_64 rng(static_cast<uint64_t>(n) * 7 + 1);
-            std::vector<i128> v;
-            bq::ta::DeviationWindow w(n);
-            int mismatches = 0;
-            for (size_t i = 0; i < static_cast<size_t>(3 * n + 200); ++i) {
-                v.push_back(c.value(i, rng));
-                if (!w.push(v.back())) continue;
-                const i128 want = scanDeviations(v, i, n), got = w.absDeviations();
-                if (got != want && ++mismatches <= 3)
-                    ADD_FAILURE() << c.name << " period " << n << " bar " << i << ": " << text(got) << " against "
-                                  << text(want);
-                if (w.sum() != [&] {
-                        i128 s = 0;
-                        for (size_t j = i + 1 - static_cast<size_t>(n); j <= i; ++j) s += v[j];
-                        return s;
-                    }())
-                    ADD_FAILURE() << c.name << " period " << n << " bar " << i << ": the sum";
-            }
-        }
+    for (const Series& s : series)
+        for (int n : {bq::ta::DeviationWindow::kOrderedFrom, bq::ta::DeviationWindow::kOrderedFrom + 1, 700, 2500})
+            checkSeries(s, n, static_cast<size_t>(3 * n + 200));
+}
+
+TEST(TaDeviation, ShortWindowsEqualTheDirectSum) {
+    // Periods around the scan's blocks of 32, values either side of 2^40, and
+    // far values that leave every window free of them again.
+    constexpr i128 kWide = static_cast<i128>(1) << 40, kFar = 3 * static_cast<i128>(INT64_MAX);
+    const std::vector<Series> series = {
+        {"small", [](size_t, std::mt19937_64& r) { return static_cast<i128>(r() % 2001) - 1000; }},
+        // The largest magnitude that the 64-bit scan takes.
+        {"just below 2^40", [=](size_t, std::mt19937_64& r) { return r() % 2 == 0 ? kWide - 1 : 1 - kWide; }},
+        {"around 2^40", [=](size_t, std::mt19937_64& r) {
+             const i128 x = kWide - 1 + static_cast<i128>(r() % 3);
+             return r() % 2 == 0 ? x : -x;
+         }},
+        {"lone far values", [=](size_t i, std::mt19937_64& r) {
+             if (i % 211 != 100) return static_cast<i128>(r() % 100);
+             return i % 2 == 0 ? kFar : -kFar;
+         }},
+        {"far stretches", [=](size_t i, std::mt19937_64& r) {
+             return i % 400 < 200 ? kFar - static_cast<i128>(r() % 4) : static_cast<i128>(r() % 1000);
+         }},
+    };
+    constexpr int kLast = bq::ta::DeviationWindow::kOrderedFrom;
+    for (const Series& s : series)
+        for (int n : {1, 2, 31, 32, 33, 64, 65, 100, kLast - 1, kLast}) checkSeries(s, n, 1000);
+}
+
+TEST(TaDeviation, LongWindowsFollowTheMeanByAnyStep) {
+    // Each new value is the one that leaves plus or minus a step next to 0, n
+    // or 2 n: the sum moves by that step, and the floor of the mean by none,
+    // by one or by more, wherever the rest of the division stands.
+    for (int n : {bq::ta::DeviationWindow::kOrderedFrom + 1, 700}) {
+        checkWindow("mean steps", n, static_cast<size_t>(4 * n), [n](const std::vector<i128>& v, std::mt19937_64& r) {
+            if (v.size() < static_cast<size_t>(n)) return static_cast<i128>(r() % 50);
+            const i128 step = static_cast<i128>(r() % 3) * n + static_cast<i128>(r() % 3) - 1;
+            return v[v.size() - static_cast<size_t>(n)] + (r() % 2 == 0 ? step : -step);
+        });
     }
 }
 
 TEST(TaDeviation, SortedBlocksCountAndSumAtOrBelowAnyThreshold) {
     // Inserts, erases and threshold moves in any order, from no room at all
-    // (every block comes from growing the store), up to 3,000 values and down
-    // to none: the count and the sum at or below the threshold against the
-    // values held.
+    // (every block comes from growing the store) or from room for fewer values
+    // than come, up to about 1,500 values, down to none and up again: the
+    // count and the sum at or below the threshold against the values held.
     constexpr i128 kHuge = static_cast<i128>(1) << 100;
     struct Draw {
         const char* name;
         std::function<i128(std::mt19937_64&)> value;
+        int room = 0;  // the values that the store is made for
     };
     const std::vector<Draw> draws = {
         {"wide", [](std::mt19937_64& r) { return static_cast<i128>(static_cast<int64_t>(r())) * 1000003; }},
         {"ties", [](std::mt19937_64& r) { return static_cast<i128>(r() % 5) - 2; }},
+        {"one value", [](std::mt19937_64&) { return static_cast<i128>(7); }, 100},
+        // Every insert at one end: into the last block, or into the first.
+        {"rising", [next = static_cast<i128>(0)](std::mt19937_64&) mutable { return ++next; }, 100},
+        {"falling", [next = static_cast<i128>(0)](std::mt19937_64&) mutable { return --next; }, 100},
         {"mixed", [=](std::mt19937_64& r) {
              const uint64_t k = r() % 4;
              return k == 0 ? kHuge : k == 1 ? -kHuge : static_cast<i128>(r() % 2000);
@@ -125,7 +193,9 @@
     };
     for (const Draw& d : draws) {
         std::mt19937_64 rng(11);
-        bq::ta::SortedBlocks b;
+        bq::ta::SortedBlocks b(d.room);
+        size_t most = 0;
+        int emptied = 0;
         std::vector<i128> held;
         i128 t = 0;
         for (int op = 0; op < 30000; ++op) {
@@ -133,7 +203,7 @@
             const uint64_t k = rng() % 10;
             if (k < 6) {
                 const bool grow = phase % 2 == 0;
-                if ((grow ? k < 4 : k < 2) || held.empty()) {
+                if ((grow ? k < 4 : k < 1) || held.empty()) {
                     held.push_back(d.value(rng));
                     b.insert(held.back());
                 } else {
@@ -159,7 +229,11 @@
                 }
             ASSERT_EQ(b.count(), count) << d.name << " op " << op << " holding " << held.size();
             ASSERT_TRUE(b.sum() == sum) << d.name << " op " << op << ": " << text(b.sum()) << " against " << text(sum);
+            if (held.size() > most) most = held.size();
+            if (phase % 2 == 1 && held.empty()) ++emptied;
         }
+        EXPECT_GT(most, 1000u) << d.name;
+        EXPECT_GT(emptied, 0) << d.name;
     }
 }
 
